The USB tests open and read only one webcam. The one case here that lays a second gives it no controls, and the helper that reads a stored value always asks for v-1. So nothing checks that two webcams stay independent, which matters to any program that picks one of several cameras by its location.

Please cover a bus with two webcams that offer the same control: values set on one must not show on the other, both must be able to be open together while each still refuses a second opener, and unplugging one must leave the other working.

The gap starts in the fixture. `value` sends a `get` command with the id `v-1` written into it, so a test can ask the lab only about that one webcam. The listing test does build a second webcam, `v-2`, but with `Json::array()` as its controls, so there is nothing on it to read or write. The requests go the same way, because `control()` in `UsbCalls` takes `services().at(0)` and therefore always ends at the first webcam on the bus.

That leaves a whole class of mistakes unnoticed. If the USB library kept one open flag or one set of values for the entire bus, or sent a request to the first webcam whatever interface object it was made on, a test with a single usable webcam would look just the same. A program with two cameras attached would then turn the exposure of the wrong one.

The header says that `GetLocationID` answers the same number as the capture framework's unique id. That is how a program tells which USB device belongs to which camera, so I want the tests to choose a webcam in that way too. I add `controlAt`, which walks through `services()`, asks each device for its location and makes the control interface of the one that matches.

The obvious alternative is to choose by position, for example with a parameter for `services().at(1)`. It is shorter, but it ties each test to the order of enumeration, and after a webcam is detached and attached again I would have to assume where it lands in the list. A location does not depend on that. It also puts `GetLocationID` on the path to the controls, where a real program has it.

I would sooner extend `control()` itself, but it lives in a shared header and this need belongs to these tests. So `controlAt` repeats the few plug-in calls that lead from an interface service to an `IOUSBInterfaceInterface`. The plug-in is adopted into a `Ref` and released on return, and the interface is handed out in a `Ref` of its own. That ownership matters, since `TearDown` expects every object count of the library to be back at zero.

When no webcam has the wanted location, `controlAt` throws `std::out_of_range`. Returning an empty `Ref` would crash the test program at the first `->`, whereas an exception fails just that test. It is also the type that `at(0)` throws in `control()`, so both helpers fail in the same way. The throw needs `<stdexcept>`. It is useful as a check as well, because the unplugging test can expect it while `v-1` is off the bus.

The second webcam should differ from the first in everything that could hide a mix-up, and share the one thing that invites it. Both therefore have the control `1:4`, but `v-1` holds 156 and `v-2` holds 300. I also give `v-2` the interface number 3, whereas the default in `webcam` is 2. A request that reaches the wrong webcam then shows up in two ways: by a wrong value, or by a stall on the interface number.

Here is what that gives for one read. A read of `1:4` on the second webcam carries the index 0x0103, that is unit 1 and interface 3. 300 is 0x12C, so the answer must be the bytes 2C 01 00 00. The same read on the first webcam carries 0x0102 and must give 156, which is 9C 00 00 00. If I swap the interface numbers, both reads must stall, because neither webcam has the other's interface.

The lab's own view needs the same distinction. At present `value("1:4")` can only mean `v-1`. I give `value` a second parameter for the id with `v-1` as its default, so calls with just a name keep their meaning. After the bytes 1 2 3 4 are written to the first webcam, `value("1:4")` must be 0x04030201 while `value("1:4", "v-2")` must still be 300. I then write 9 to the second and check the first again, because a leak could go in either direction. A value that the user sets on `v-2` gets the same treatment.

For opening, the rule to pin down is that exclusive access belongs to one webcam and not to the bus. With the first open, the state must show `v-2` as closed, and a read on the second must answer `kIOReturnNotOpen`. Opening the second must then succeed. With both open, a further interface on either webcam must get `kIOReturnExclusiveAccess`; otherwise a library that had simply stopped refusing openers would pass. Closing the first must leave the second open and readable.

For unplugging, I write 9 to the second webcam before detaching the first. The interface of the first must answer `kIOReturnNoDevice`, and the second must still be open and return 9. Without the write, a second webcam that had been reset along with the first would only show its starting 300, and a test that expected 300 would not notice the reset.

Attaching `v-1` again needs some care. The interface held from before was open when the webcam went away, and I do not want the test to rest on whether such a leftover still blocks a new opener. So the test first checks that the old interface keeps answering `kIOReturnNoDevice`, then lets it go, and only then opens a new one at the old location. That one must read 156, and the second webcam must still read 9.

The listing test can take its second webcam from the same builder, so that the location, vendor and product are written once. I let the builder take the controls as a parameter, and the listing test keeps passing an empty array. It therefore still lists a webcam without any controls. The vendor stays a text and the product a number, as the comment there requires. Only the interface number of that webcam becomes 3, and the rows compare nothing but location, vendor and product.

All of these expectations rest on state that is already kept per device: `deviceState` takes an id, and so does the `get` command behind `value`. I therefore expect the program to meet them as it stands, although the new cases still have to be run to confirm it. I leave faults out, since I would have to check first whether a fault can be limited to one device.

@@ -1,6 +1,7 @@
 // A webcam on the bus: how it is found, how its interface is opened, and what its controls answer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "USBControl.h"
@@ -23,6 +24,20 @@
 // Properties are named "unit:selector", so this four-byte control is "1:4". Its current value 156
 // is what an untouched read of it returns.
 const Json kExposure = {{"unit", 1}, {"selector", 4}, {"size", 4}, {"min", 1}, {"max", 10000}, {"cur", 156}};
+
+// Where the two webcams are plugged in: v-1 at webcam's default location, v-2 at its own.
+constexpr uint32_t kFirstLocation = 0x1A110000;
+constexpr uint32_t kSecondLocation = 7;
+
+// Builds v-2, for a bus with two webcams. Its control interface is number 3 and not 2, so a request
+// that reaches the wrong webcam stalls.
+Json secondWebcam(const Json& controls) {
+    Json second = webcam(
+        controls,
+        {{"location", kSecondLocation}, {"interface", 3}, {"vendor", "0x1234"}, {"product", 5}});
+    second["id"] = "v-2";
+    return second;
+}
 
 // Each test starts from a bus holding one webcam with kExposure. The fixture builds on the helpers
 // from UsbCalls (lay, must, services, device, open, get, put), and TearDown checks that nothing
@@ -42,18 +57,44 @@
         }
     }
 
-    // Reads the lab's own stored value of a v-1 property through the get command, apart from any
-    // USB request.
-    static Json value(const char* name) {
-        return must({{"cmd", "get"}, {"id", "v-1"}, {"property", name}})["value"];
+    // Lays two webcams that both have the control "1:4". It holds 156 on v-1 and 300 on v-2.
+    static void layTwo() {
+        Json exposure = kExposure;
+        exposure["cur"] = 300;
+        lay(Json::array({webcam(Json::array({kExposure})), secondWebcam(Json::array({exposure}))}));
+    }
+
+    // Where control() takes the first webcam, this takes the one at a location, as a program does
+    // that picks one of several. It throws when none is there, which fails the test.
+    static Ref<IOUSBInterfaceInterface> controlAt(uint32_t wanted) {
+        for (const Ref<IOService>& service : services()) {
+            const Ref<IOUSBDeviceInterface> found = device(*service);
+            uint32_t location = 0;
+            EXPECT_EQ(found->GetLocationID(&location), kIOReturnSuccess);
+            if (location != wanted) continue;
+            const Ref<IOService> shown = interfaces(*found, kVideoControl).at(0);
+            IOCFPlugInInterface* plugIn = nullptr;
+            EXPECT_EQ(IOCreatePlugInInterfaceForService(*shown, IOUserClientType::Interface, &plugIn),
+                      kIOReturnSuccess);
+            const auto owner = Ref<IOCFPlugInInterface>::adopt(plugIn);
+            IOUSBInterfaceInterface* made = nullptr;
+            EXPECT_EQ(plugIn->QueryInterface(&made), kIOReturnSuccess);
+            return Ref<IOUSBInterfaceInterface>::adopt(made);
+        }
+        throw std::out_of_range("no webcam at location " + std::to_string(wanted));
+    }
+
+    // Reads the lab's own stored value of a webcam's property through the get command, apart from
+    // any USB request.
+    static Json value(const char* name, const char* id = "v-1") {
+        return must({{"cmd", "get"}, {"id", id}, {"property", name}})["value"];
     }
 };
 
 TEST_F(Usb, shows_attached_webcams_with_their_place_and_ids) {
     // The vendor is given as text and the product as a number. Both forms must come through as the
     // same 16-bit ids.
-    Json second = webcam(Json::array(), {{"location", 7}, {"vendor", "0x1234"}, {"product", 5}});
-    second["id"] = "v-2";
+    const Json second = secondWebcam(Json::array());
     // lay replaces the whole bus. v-3 has no uvc block and canon-1 is of another family, so only
     // the two webcams are listed, in the order they were laid.
     lay({webcam(Json::array({kExposure})),
@@ -177,6 +218,31 @@
     EXPECT_EQ(value("1:4"), 0);
 }
 
+TEST_F(Usb, keeps_the_values_of_two_webcams_apart) {
+    layTwo();
+    const Ref<IOUSBInterfaceInterface> first = controlAt(kFirstLocation);
+    const Ref<IOUSBInterfaceInterface> second = controlAt(kSecondLocation);
+    EXPECT_EQ(first->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnSuccess);
+    // The same control answers 156 on the one and 300 = 0x12C on the other.
+    EXPECT_EQ(get(*first, 0x81), (Answer{kIOReturnSuccess, {156, 0, 0, 0}}));
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3), (Answer{kIOReturnSuccess, {0x2C, 1, 0, 0}}));
+    // Neither webcam answers for the interface number of the other.
+    EXPECT_EQ(get(*first, 0x81, 4, 0x0104, 3), kStall);
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 2), kStall);
+    // A write changes the webcam that it was sent to, and not the other, in both directions.
+    EXPECT_EQ(put(*first, {1, 2, 3, 4}), kIOReturnSuccess);
+    EXPECT_EQ(value("1:4"), 0x04030201);
+    EXPECT_EQ(value("1:4", "v-2"), 300);
+    EXPECT_EQ(put(*second, {9, 0, 0, 0}, 0x0104, 3), kIOReturnSuccess);
+    EXPECT_EQ(value("1:4"), 0x04030201);
+    EXPECT_EQ(value("1:4", "v-2"), 9);
+    // So does what the user turns: 20000 = 0x4E20 is seen on v-2 alone.
+    must({{"cmd", "set"}, {"id", "v-2"}, {"property", "1:4"}, {"value", 20000}});
+    EXPECT_EQ(get(*first, 0x81), (Answer{kIOReturnSuccess, {1, 2, 3, 4}}));
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3), (Answer{kIOReturnSuccess, {0x20, 0x4E, 0, 0}}));
+}
+
 TEST_F(Usb, keeps_signed_and_long_controls) {
     // The controls are a signed one, one of eight bytes, one of ten bytes, one that may only be
     // read (info 1) and one that may only be written (info 2).
@@ -251,6 +317,26 @@
     EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnSuccess);
 }
 
+TEST_F(Usb, opens_two_webcams_side_by_side) {
+    layTwo();
+    const Ref<IOUSBInterfaceInterface> first = controlAt(kFirstLocation);
+    const Ref<IOUSBInterfaceInterface> second = controlAt(kSecondLocation);
+    EXPECT_EQ(first->USBInterfaceOpen(), kIOReturnSuccess);
+    // Opening the one does not open the other.
+    EXPECT_EQ(deviceState("v-1")["interfaceOpen"], true);
+    EXPECT_EQ(deviceState("v-2")["interfaceOpen"], false);
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3).result, kIOReturnNotOpen);
+    EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnSuccess);
+    // With both open, each of them still refuses another opener.
+    EXPECT_EQ(controlAt(kFirstLocation)->USBInterfaceOpen(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(controlAt(kSecondLocation)->USBInterfaceOpen(), kIOReturnExclusiveAccess);
+    // Closing the one leaves the other open.
+    EXPECT_EQ(first->USBInterfaceClose(), kIOReturnSuccess);
+    EXPECT_EQ(deviceState("v-1")["interfaceOpen"], false);
+    EXPECT_EQ(deviceState("v-2")["interfaceOpen"], true);
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3).result, kIOReturnSuccess);
+}
+
 TEST_F(Usb, closes_an_interface_that_is_let_go) {
     Ref<IOUSBInterfaceInterface> first = control();
     EXPECT_EQ(first->USBInterfaceOpen(), kIOReturnSuccess);
@@ -288,6 +374,29 @@
     }
     // It lost its power, and with it what was set.
     EXPECT_EQ(get(open(), 0x81), (Answer{kIOReturnSuccess, {156, 0, 0, 0}}));
+}
+
+TEST_F(Usb, keeps_one_webcam_working_when_the_other_is_unplugged) {
+    layTwo();
+    Ref<IOUSBInterfaceInterface> first = controlAt(kFirstLocation);
+    const Ref<IOUSBInterfaceInterface> second = controlAt(kSecondLocation);
+    EXPECT_EQ(first->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(second->USBInterfaceOpen(), kIOReturnSuccess);
+    // Writing 9 here shows below that v-2 was not reset to its starting 300.
+    EXPECT_EQ(put(*second, {9, 0, 0, 0}, 0x0104, 3), kIOReturnSuccess);
+    must({{"cmd", "detach"}, {"id", "v-1"}});
+    EXPECT_THROW(controlAt(kFirstLocation), std::out_of_range);
+    EXPECT_EQ(get(*first, 0x81).result, kIOReturnNoDevice);
+    EXPECT_EQ(deviceState("v-2")["interfaceOpen"], true);
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3), (Answer{kIOReturnSuccess, {9, 0, 0, 0}}));
+    must({{"cmd", "attach"}, {"id", "v-1"}});
+    EXPECT_EQ(get(*first, 0x81).result, kIOReturnNoDevice);
+    // The old interface is let go before a new one is opened at the same location.
+    first = {};
+    const Ref<IOUSBInterfaceInterface> again = controlAt(kFirstLocation);
+    EXPECT_EQ(again->USBInterfaceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(get(*again, 0x81), (Answer{kIOReturnSuccess, {156, 0, 0, 0}}));
+    EXPECT_EQ(get(*second, 0x81, 4, 0x0104, 3), (Answer{kIOReturnSuccess, {9, 0, 0, 0}}));
 }
 
 TEST_F(Usb, survives_misuse) {
